Converting a DSL dictionary can destroy files the user already has. If the plain .dsl lies beside its .dsl.dz, it is overwritten and then deleted. If the converter fails, its half-written data still gets compressed over the earlier dictionary, and the log says it is converted.

An existing .dsl must survive. A conversion that fails, yields no dictionary or is cut off by quitting must leave the earlier StarDict folder as it was, with no half-made one, and a failure must be logged as one. A successful conversion replaces the dictionary but keeps other files in its folder. If the existing files cannot be set aside safely, do not convert.

I start with the two paths that a conversion writes to. The first is the unpacked .dsl. For a path ending in "dsl.dz", `prepare` calls `Unzip`, which writes beside the packed file under the name without its last extension, and then sets `unpacked`. Nothing checks whether a file of that name is already there. `finish` later sees `unpacked` and removes `dslPath`, so a .dsl that the user kept beside the packed one is first overwritten and then deleted.

The second path is the output folder, `stardict-%1-2.4.2` beside the source. `finish` receives the converter's status but uses it only in the "Err=" log line. Whatever `.dict` file lies in the folder is then compressed, and "is converted." is logged for a crash as well as for a success. On a repeated conversion, the converter also writes straight into the folder that holds the earlier dictionary, so checking the status afterwards would be too late to save that one.

Take `ru-ja.dsl.dz` with a `ru-ja.dsl` beside it and an earlier `stardict-ru-ja-2.4.2/ru-ja.dict.dz`, and a converter that writes half of `ru-ja.dict` and exits with 1. Today the log shows Err=1, `ru-ja.dsl` is gone, the half file is compressed over `ru-ja.dict.dz`, the plain half is removed, and the log ends with "is converted." With the new code, `ru-ja.dsl` is back with its own content, the half-made folder is removed, the earlier folder stands under its name again, and the log warns "could not convert".

Both paths need the same treatment, so I want one small type, `FilledPath`. `take` renames whatever stands at the path to the same name with ".before" added, `giveBack` removes what was written and renames the former content back, and `keep` accepts the new folder. The .dsl is always given back, because the unpacked copy is only an input. The folder is given back only on failure.

The obvious alternative is a scratch folder: unpack and convert there, then move the result into place. I decide against it because the converter would then see its source in a different directory. DSL dictionaries often come with companion files, and the converter probably looks for them beside its input. A plain .dsl would also have to be copied or linked into the scratch folder. Setting the old files aside leaves the converter's single argument and the place of its output exactly as they are, and each run looks to the converter like a first conversion.

Success needs a definition. I require status 0 and a data file in the folder, but that file may be `ru-ja.dict` or `ru-ja.dict.dz`. The present code ignores a missing `.dict` and still reports success, which is right for a converter that compresses its own output. Demanding the plain file would throw such a result away. A converter that exits with 0 but leaves neither file now counts as failed, and the warning says so.

Removing the former folder outright after a success would introduce a loss of its own. Today a file that the user added to it, such as a `res` folder with pictures, survives a second conversion. `keep` therefore renames each entry of the former folder into the new one. It skips the two data names, since an old `.dict.dz` beside a new `.dict` would be a mismatch. `QDir::rename` refuses to replace an existing name, so anything the converter wrote anew wins.

That also settles the compression step. The present code removes the plain file as soon as some `.dz` exists, even if it is an old one and `dictzipFile` has just failed. I use the documented return value instead: 0 means that the compressed file is complete, so only then does the plain one go. After -1 the plain `.dict` remains in the folder as the dictionary's data.

Timing matters for whoever listens to `finished()`. A listener probably rescans the folder, so the files have to be back before the signal, not when the object is eventually deleted. `finish` does its restoring within the pool job. For a failed preparation I give the unpacked path back in the first job, right after `prepare` returns false. The folder is taken as the last step of `prepare`, so a false result means there is no folder to restore.

Quitting in the middle becomes more important than before, because the earlier dictionary is then under its temporary name. The conversion is a child of the application, so it is destroyed with it. `FilledPath` gives back in its destructor, which runs when the last holder of `Steps` lets go. If a pool job is still running, destroying that job waits for its work, so the files are not pulled away from under it.

The converter itself needs care there. With a defaulted destructor, `mSteps` is released before the `QProcess` child is deleted, so the files could be restored while the converter is still writing. I delete `mProcess` in the destructor body, which kills the process and waits for its end. It has to be disconnected from the conversion first, otherwise its `finished` signal could call `converterEnded` on an object that is being destroyed.

If the whole program is killed, no destructor runs and a ".before" name stays on disk. The next `take` refuses when that name exists. Of the two files one is the user's, and the code cannot tell safely whether the other is a leftover or something put there since. Deleting either would be a guess, so the conversion does not run, and the warning names both paths. `finish` now changes `Steps`, so it loses its `const`, and `converterEnded` has to capture a pointer to non-const `Steps`.

Tests can use a small script as `makedict`. They should pin down that an existing .dsl keeps its bytes after both a success and a failure, that exit status 1 after partial output brings the earlier folder back unchanged, and that a first conversion that fails leaves no folder. A repeated success should replace the data and keep an extra file, and a script that writes only `.dict.dz` should count as converted. Destroying the conversion while the script sleeps should restore both paths, and a leftover ".before" should stop the run without touching anything.

@@ -18,12 +18,72 @@
 
 Q_LOGGING_CATEGORY(lcDsl, "yomira.dictset.dsl")
 
+namespace {
+
+// A path that the conversion fills. What stood there waits beside it under the name former,
+// and comes back unless the new content is kept.
+struct FilledPath {
+    QString path; // empty while nothing is taken
+    QString former;
+
+    FilledPath() = default;
+    Q_DISABLE_COPY(FilledPath)
+    ~FilledPath() { giveBack(); }
+
+    // False, with everything as it was, when what stands there cannot be set aside. A former
+    // left by a killed program is never overwritten.
+    bool take(const QString& wanted)
+    {
+        former = wanted + QStringLiteral(".before");
+        if (QFileInfo::exists(former)
+            || (QFileInfo::exists(wanted) && !QDir().rename(wanted, former))) {
+            qCWarning(lcDsl) << "could not set aside" << wanted << "as" << former;
+            return false;
+        }
+        path = wanted;
+        return true;
+    }
+
+    // Removes what was written and brings back what stood there; nothing once kept.
+    void giveBack()
+    {
+        if (path.isEmpty())
+            return;
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        if (QFileInfo::exists(former) && !QDir().rename(former, path))
+            qCWarning(lcDsl) << "could not bring back" << former;
+        path.clear();
+    }
+
+    // The new folder stays and gets what else the former one held, except its data file
+    // (plain or dictzipped). A name that the converter wrote anew is not renamed over.
+    void keep(const QString& dataName)
+    {
+        QDir old(former);
+        const QStringList names
+            = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (name != dataName && name != dataName + QStringLiteral(".dz"))
+                QDir().rename(old.filePath(name), QDir(path).filePath(name));
+        }
+        old.removeRecursively();
+        path.clear();
+    }
+};
+
+} // namespace
+
 // What the steps hand on; each is written by one step and read by the next.
 struct DslConversion::Steps {
     QString path;
     std::optional<QString> converter;
     QString dslPath;
-    bool unpacked = false;
+    QString dataName;
+    FilledPath unpacked;
+    FilledPath folder;
     // The converter is found and the file to convert is in place.
     bool ready = false;
 
@@ -37,32 +97,38 @@
         const QByteArray utf8Path = path.toUtf8();
         dslPath = path;
         if (endsWithNoCase(utf8Path.constData(), "dsl.dz")) {
+            dslPath = Utils::stringByDeletingPathExtension(path);
+            if (!unpacked.take(dslPath))
+                return false;
             DZFile dictzip(true);
             if (dictzip.Unzip(utf8Path.constData()) == 0) {
                 qCWarning(lcDsl) << "could not unpack" << path;
                 return false;
             }
-            dslPath = Utils::stringByDeletingPathExtension(path);
-            unpacked = true;
         }
-        return true;
+        const QFileInfo dsl(dslPath);
+        const QString baseName = Utils::stringByDeletingPathExtension(dsl.fileName());
+        dataName = baseName + QStringLiteral(".dict");
+        return folder.take(dsl.dir().filePath(QStringLiteral("stardict-%1-2.4.2").arg(baseName)));
     }
 
-    // Removes the unpacked copy and compresses the converter's dictionary in place.
-    void finish(int status) const
+    // Removes the unpacked copy and compresses the converter's dictionary in place; when there
+    // is none, or the converter failed, the former folder comes back.
+    void finish(int status)
     {
         qCInfo(lcDsl).noquote() << QStringLiteral("%1 %2 Err=%3").arg(*converter, dslPath).arg(status);
-        if (unpacked)
-            QFile::remove(dslPath);
-        const QFileInfo dsl(dslPath);
-        const QString baseName = Utils::stringByDeletingPathExtension(dsl.fileName());
-        const QString output
-            = dsl.dir().filePath(QStringLiteral("stardict-%1-2.4.2/%1.dict").arg(baseName));
-        if (QFileInfo::exists(output)) {
-            dictzipFile(output.toUtf8().constData());
-            if (QFileInfo::exists(output + QStringLiteral(".dz")))
-                QFile::remove(output);
+        unpacked.giveBack();
+        const QString output = QDir(folder.path).filePath(dataName);
+        const bool plain = QFileInfo::exists(output);
+        // A converter may have compressed its data file itself.
+        if (status != 0 || (!plain && !QFileInfo::exists(output + QStringLiteral(".dz")))) {
+            folder.giveBack();
+            qCWarning(lcDsl) << "could not convert" << path;
+            return;
         }
+        folder.keep(dataName);
+        if (plain && dictzipFile(output.toUtf8().constData()) == 0)
+            QFile::remove(output);
         qCInfo(lcDsl).noquote() << QStringLiteral("%1 is converted. ").arg(path);
     }
 };
@@ -72,7 +138,12 @@
     auto* conversion = new DslConversion(path);
     const std::shared_ptr<Steps> steps = conversion->mSteps;
     PoolJob::run(
-        conversion, [steps] { steps->ready = steps->prepare(); },
+        conversion,
+        [steps] {
+            steps->ready = steps->prepare();
+            if (!steps->ready)
+                steps->unpacked.giveBack();
+        },
         [conversion] { conversion->runConverter(); });
     return conversion;
 }
@@ -84,7 +155,13 @@
     mSteps->path = path;
 }
 
-DslConversion::~DslConversion() = default;
+DslConversion::~DslConversion()
+{
+    // A converter still running is ended before the steps go and put the files back.
+    if (mProcess)
+        mProcess->disconnect(this);
+    delete mProcess;
+}
 
 void DslConversion::runConverter()
 {
@@ -110,7 +187,7 @@
 
 void DslConversion::converterEnded(int status)
 {
-    const std::shared_ptr<const Steps> steps = mSteps;
+    const std::shared_ptr<Steps> steps = mSteps;
     PoolJob::run(this, [steps, status] { steps->finish(status); }, [this] { end(); });
 }
 
